NamedResource can find a resource only when both its type and its name are strings. Anything filed under a numeric ID, such as an application manifest of type 24 and name 1, is out of its reach, although the release check may well need to read it. Let callers ask for an ID at either level by writing it as FindResource accepts it: "#" followed by a decimal number up to 65535, for example "#24". Such text then means the ID and not a string with the same spelling. Any other text keeps matching string names as it does today.

NamedResource walks two levels of the resource tree, type and then name, and at both levels it calls FindEntry with a lambda around NamesString. Its own comment states the limit: both levels match strings only, so a resource filed under a numeric type or name ID is not found. That is enough for custom resources with string names, but the standard resource types are numeric, and resources of those types very often have numeric names too. A caller who wants such a resource has no way to ask for it here.

The parameters are string views, and I want to keep the signature, because the release check and the fuzz target both call this function with text. FindResource already has a convention for this case: a string that starts with "#" and continues with a decimal number stands for that integer ID. The declaration of NamedResource already refers to FindResource for how names are compared, so adopting the same spelling adds no new notation. An overload taking integers would need a header change, and it would also need variants for a numeric type with a string name and the reverse.

I split the work into two small helpers. NumericId turns the text into an ID or returns nothing, and WantedEntry chooses the lookup for one directory. When there is an ID, WantedEntry hands it to DirectoryEntry, whose predicate accepts an entry when its name word equals the ID. Otherwise it does the same NamesString search as the present lambdas. The branch matters because DirectoryEntry treats a missing ID as a request for the first entry. Passing it the result of NumericId unconditionally would make an ordinary string name match whatever comes first in the directory.

Take an image whose manifest is filed under type 24 and name 1, and a call with "#24" and "#1". Today the type lookup compares "#24" with string names only, the entry with ID 24 does not match, and the call returns nothing. With the new lookup NumericId gives 24, DirectoryEntry finds that type, the name level finds ID 1 in the same way, and FirstLanguageData is called with that entry. A call with "DIGEST" and "PAYLOAD", as the fuzz target makes, has no "#" at the front, so both levels still go through NamesString.

NumericId has to be strict about what counts as an ID. A lone "#" or a text such as "#12a" is not one, so it falls back to the string comparison it gets today. Resource IDs are 16 bits wide, so "#65535" is an ID and "#65536" is treated as a string. The limit is checked after each digit, which also means that a long run of digits cannot wrap the 32-bit accumulator. Leading zeros are harmless: "#024" gives 24.

One result does change for existing input. If an image holds a resource whose string name is literally "#24", asking for "#24" finds it today and will look for ID 24 instead. I considered trying the string after the ID fails, but then the meaning of a request would depend on what the image happens to contain, and it would differ from FindResource. The type and name that release_check.cpp passes arrive in variables, so it is worth checking that neither ever starts with "#"; probably neither does.

The two levels are resolved independently, so a numeric type with a string name works, as does the reverse. The check on kHighBit between the levels stays, because a type entry must still lead to a subdirectory whichever way it was found. The comment in NamedResource becomes false and needs rewording, and the comment at the top of the file should mention the new spelling, since it describes how the tree is read.

A test should build an image with a numeric type and name and expect its data for the "#" form. It should also cover one mixed pair, an ID that is absent, and "#12a" as a string name that is still found. A useful cross-check is that "#16" with "#1" returns the same bytes as VersionResource on an image whose version resource has the name 1. I would also pin "#65535" as an ID and "#65536" as a string, because that boundary is easy to shift by one.

@@ -5,7 +5,8 @@
  * nothing rather than read past the end, so a truncated file gives NotPe or no resource. Directory
  * and entry offsets are relative to the resource area's slice, while a data entry's RVA is mapped
  * through the whole image again. Each public function parses the headers afresh; nothing is kept
- * between calls.
+ * between calls. A type or name asked for as "#" and a decimal number, such as "#24", stands for
+ * that ID, as FindResource reads it.
  */
 #include "pe_image.h"
 
@@ -149,6 +150,20 @@
     return true;
 }
 
+// The ID that `wanted` spells as "#" and decimal digits ("#24" is 24), or
+// nothing when it is any other text.
+std::optional<std::uint32_t> NumericId(std::string_view wanted) {
+    if (wanted.size() < 2 || wanted[0] != '#') return std::nullopt;
+    std::uint32_t id = 0;
+    for (const char c : wanted.substr(1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        id = id * 10 + static_cast<std::uint32_t>(c - '0');
+        // IDs are 16 bits wide; testing after each digit also keeps the sum from wrapping.
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    return id;
+}
+
 // The first entry of a resource directory at `directory` (offset in the
 // resource data) whose name `matches` accepts; the entry's second word: a
 // subdirectory (high bit) or a data entry.  The tree is walked to a fixed
@@ -179,6 +194,16 @@
     return FindEntry(resources, directory, [&](std::uint32_t name) { return !id || name == *id; });
 }
 
+// The entry that `wanted` asks for: the one with its ID when it spells one,
+// else the one with that string name.
+std::optional<std::uint32_t> WantedEntry(std::string_view resources, std::uint32_t directory,
+                                         std::string_view wanted) {
+    // Only a real ID may reach DirectoryEntry, which takes a missing one as a request for the
+    // first entry.
+    if (const auto id = NumericId(wanted)) return DirectoryEntry(resources, directory, id);
+    return FindEntry(resources, directory, [&](std::uint32_t n) { return NamesString(resources, n, wanted); });
+}
+
 std::optional<std::string_view> ResourceSection(const Image& image, std::string_view file) {
     if (image.format == PeFormat::NotPe || image.resourceRva == 0 || image.resourceSize == 0)
         return std::nullopt;
@@ -225,12 +250,11 @@
     const Image image = ReadHeaders(file);
     const auto resources = ResourceSection(image, file);
     if (!resources) return std::nullopt;
-    // Both levels match strings only, so a resource filed under a numeric type or name ID is not
-    // found.
-    const auto type = FindEntry(*resources, 0, [&](std::uint32_t n) { return NamesString(*resources, n, typeName); });
+    // Each level is looked up by ID or by string on its own, so a numeric type can hold a string
+    // name and the reverse.
+    const auto type = WantedEntry(*resources, 0, typeName);
     if (!type || !(*type & kHighBit)) return std::nullopt;
-    const auto entry =
-        FindEntry(*resources, *type & ~kHighBit, [&](std::uint32_t n) { return NamesString(*resources, n, name); });
+    const auto entry = WantedEntry(*resources, *type & ~kHighBit, name);
     return FirstLanguageData(image, file, *resources, entry);
 }
 
